A random rotation angle in the level text can only be drawn from the whole continuous range between min and max. Authors who want an object turned by a random quarter turn have to fix the angle by hand. Let a "rand" angle take an optional step attribute, so that the angle is min plus a whole number of steps, never above max. A step that cannot be used should fail like a bad min or max. Angles without step must behave as today.

For a rotation field whose text is "rand", ParseRotationField reads min and max and hands both to Random::Range, which returns any float between them. With min 0, max 270 and step 90, the step attribute is never looked at, so the result can be something like 137.4 degrees. That suits stumps and grass, but it is wrong for anything that should line up with a grid. The author then has to write a fixed number and loses the variation. A misspelled or malformed step also goes unnoticed today, because nothing reads it.

I want the choice of values to sit next to the range it refines, so an attribute on the same field fits better than a new keyword beside "rand". The draw moves into a small helper, DrawAngle, placed next to AttrFloat, because a bad step should be parsed and rejected in the same way as a bad min or max. If the attribute is absent, the helper makes the same single Random::Range(lo, hi) call as before, so seeded runs of existing levels keep their sequence. Constants has no word for step, so the name stays local to this source file.

With a step present, I count how many whole steps fit between lo and hi, draw an integer index, and return lo plus that many steps. The integer overload of Random::Range excludes its upper bound, so the call needs one more than the last index. For 0, 270 and 90 the last index is 3 and the result is 0, 90, 180 or 270. For 0, 100 and 45 the last index is 2, so the result is 0, 45 or 90, and 100 itself is not reachable. Because max is included when the steps reach it, a full circle with max 360 gives both 0 and 360, which are the same direction. An author who wants even quarter turns writes 270.

Float rounding needs care. The float nearest to 0.1 is slightly above 0.1, so dividing 1 by it gives just under 10, and a plain floor would lose the last value. I therefore compute in double, add a small tolerance before the floor, and clamp the result to hi so the tolerance cannot push an angle past max. A step of zero or below fails, as does a range whose max is below its min when a step is given. The level text is also fuzzed, so a tiny step over a huge range must not overflow the conversion to int. A count that does not fit is rejected before the cast.

A test should load objects with min 0, max 270 and step 90 under several seeds and check that each angle is one of the four values. It should also check that step values of "0", "-90" and "abc" make the load fail, that equal min and max give exactly that angle, and that a field without step gives the same angle as Random::Range called under the same seed.

@@ -64,6 +64,28 @@
 bool AttrFloat(const pugi::xml_node& node, const char* name, float& out) {
     const pugi::xml_attribute a = node.attribute(name);
     return a && ParseFloat(a.value(), out);
+}
+
+// The optional attribute of a random angle that limits it to evenly spaced values.
+constexpr const char* kStep = "step";
+
+// Without a step any angle from lo to hi can come out. With lo 0, hi 270 and step 90 it is one of
+// 0, 90, 180 and 270; hi itself is reached only when a whole number of steps leads to it.
+bool DrawAngle(const pugi::xml_node& field, float lo, float hi, float& out) {
+    if (!field.attribute(kStep)) {
+        out = Random::Range(lo, hi);
+        return true;
+    }
+    float step = 0;
+    if (!AttrFloat(field, kStep, step) || step <= 0 || hi < lo) return false;
+    // The small addition keeps the last value when rounding puts the quotient just below a whole
+    // number, as for 1 / 0.1f.
+    const double last = std::floor((static_cast<double>(hi) - lo) / step + 1e-4);
+    // The count of values, last + 1, has to fit in an int.
+    if (last >= std::numeric_limits<int>::max()) return false;
+    const int index = Random::Range(0, static_cast<int>(last) + 1);
+    out = static_cast<float>(std::fmin(lo + static_cast<double>(step) * index, hi));
+    return true;
 }
 
 // The kinds in reading order: enumeration order with sands after logs.
@@ -217,7 +239,8 @@
 }
 
 // An angle is either a plain number or the word in Constants::rand with min and max attributes.
-// With min -10 and max 10 the angle is drawn from that range, separately for each field.
+// With min -10 and max 10 the angle is drawn from that range, separately for each field. A step
+// attribute limits the draw to min plus whole steps; an unusable step fails the field.
 bool LevelController::ParseRotationField(const pugi::xml_node& node, const char* name, float& value) {
     const pugi::xml_node field = node.child(name);
     if (!field) return false;
@@ -228,8 +251,7 @@
             return false;
         }
         if (!AttrFloat(field, Constants::max, hi)) return false;
-        value = Random::Range(lo, hi);
-        return true;
+        return DrawAngle(field, lo, hi, value);
     }
     return ParseFloat(field.text().get(), value);
 }
